The quit handshake can stay open after its quit is already decided. When an exit with its own code passes while the page is still being asked, the handshake keeps waiting, and a late confirmation then requests another exit with code 0. When the event to the page cannot be sent, the handshake stays open with no watchdog behind it, so later requests are held for good. An exit with a code should end an open handshake, and a quit whose question fails to go out should be released. Normal quits should behave as today.

A handshake opens in `beenden_anfragen`, which sets `phase` to `Phase::gefragt` and records a number in `nr`. From then on the quit is held, and something has to move the phase on to `Phase::beendet`. On the normal path that is either the page's confirmation or the watchdog, and both go through `abschliessen`, so that exactly one of them wins. The two problems here are situations in which the quit is already decided, or can no longer be confirmed, and nobody calls `abschliessen`.

The first is in `ereignis_behandeln`. For `exit_angefragt` with a code it returns false at once, which lets the exit go. That answer is right, because such a request does not wait for the page. But the branch never looks at the handshake. If the user closed the window a moment earlier, the phase is still `gefragt` and the watchdog is still waiting for its `waechter_ms`.

Take handshake 1 open and an exit with code 3 coming in. Under the present lines the handler returns false, and phase and number stay as they were. If the page then confirms number 1, `beenden_bestaetigen` wins the handshake, joins the watchdog and calls `app.beenden(0)`. The process has now been asked to end with 3 and then with 0. Which one counts depends on the shell, which I would have to check, but a confirmation should not be able to compete with an explicit code at all. An expired watchdog probably causes the same conflict, since it too wins the handshake once its wait is over.

The second is in `beenden_anfragen`. The phase becomes `gefragt` before `app.senden` runs, and `waechter_starten` is called only after it. If `senden` throws, the exception leaves the function between the two. I do not know how likely that is in the real shell, but the payload is built and probably serialised there, and `grund` is an arbitrary string, so a JSON error or a failed allocation is conceivable. The damage is out of proportion to the cause: the next close finds `gefragt`, gets `Anfrage::wartet`, and `ereignis_behandeln` turns that into true. The close is held, no watchdog exists, and the page was probably never asked.

For the coded exit I want to end whichever handshake is open, without knowing its number. `abschliessen` already does the right thing under the mutex and notifies `wecker` afterwards, so I let it take an optional number instead of writing a second transition beside it. With a number it ends only that handshake, and without one it ends the open one. In both forms it still returns true for a single winner, and its existing callers can go on passing a plain number. The test for an open handshake goes into a small helper, `offen`, which `waechter_starten` and the watchdog's wait can share.

With that, the example ends differently. The exit with code 3 moves the phase to `beendet` and is released as before. When the page confirms number 1, `abschliessen` returns false, so `beenden_bestaetigen` returns false and never reaches `app.beenden(0)`. The watchdog wakes on the notification, finds its handshake no longer open and returns. If its wait expires at the same moment, its own call to `abschliessen` decides under the mutex, so only one side can win.

I considered calling `aufhoeren` from the coded branch, since it also ends the handshake, but two things speak against it. It joins the watchdog, and a watchdog that has just won may be inside its request to the app while the event handler waits for it. Whether that could block depends on the shell, and there is no need to find out, because waking the watchdog is enough and `aufhoeren` is documented to join it later. It would also end the state when no handshake is open, and I want to keep that case as it is.

That case needs care. An exit with a code that arrives in `Phase::ruhe` leaves the phase alone today, and a later request without a code is then still held and put to the page. The tests of this handler exercise both kinds of request, so I keep this behaviour. Because `abschliessen` refuses unless the phase is `gefragt`, calling it unconditionally in the coded branch changes nothing in `ruhe` or `beendet`. The coded request that follows a normal confirmation also finds `beendet` and has no further effect.

For the failed event I catch `std::exception` around the send, in the same form that `waechter_starten` already uses around the thread start. A failure ends the handshake and answers `Anfrage::loslassen`, the same answer the function gives when the watchdog cannot start. On a first close where `senden` throws, the present code leaves the phase at `gefragt` with number 1, lets the exception out, and then answers every later request with `wartet`. With the new code the first close is released, and later requests get `loslassen` as well.

I also thought about starting the watchdog before sending, so that a failed send would be bounded by the watchdog's wait. That would hold the quit for the full wait although the page may have no question to answer, and the exception would still escape into the event handler. Releasing at once is simpler and keeps the order of event and watchdog unchanged.

To make room for this, I move the opening step out of `beenden_anfragen` into a helper that returns the `Anfrage` together with the number. The function then reads as open, ask, guard, with one exit for each failure. The number is still the incremented `zaehler`, and the event keeps its name and its fields `nr`, `grund` and `frist_ms`, so the page's side needs no change. The comments that name confirmation as the usual early end have to mention the exit with a code too.

A test should open a handshake, pass an exit with code 3, and expect false from the handler, false from a confirmation of number 1, and no request to end with 0, even after `waechter_ms` has gone by. A second test needs a shell whose `senden` throws, and should expect the first and the second close to be released. A third should keep the coded exit in `ruhe` harmless, by checking that the next request without a code is still held.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace beenden {
 
@@ -10,11 +13,49 @@
 
 namespace {
 
-// Ends the open handshake `nr`; true for the one caller that wins it.
-bool abschliessen(Beenden& zustand, std::uint64_t nr) {
+// How a request found the handshake; `nr` is set when it opened one.
+struct Eroeffnung {
+    Anfrage anfrage;
+    std::uint64_t nr = 0;
+};
+
+// Opens a handshake from `ruhe`; in any other phase it only says how the quit stands.
+Eroeffnung eroeffnen(Beenden& zustand) {
+    std::lock_guard lock(zustand.mutex);
+    switch (zustand.phase) {
+        case Phase::gefragt:
+            return {Anfrage::wartet};
+        case Phase::beendet:
+            return {Anfrage::loslassen};
+        case Phase::ruhe:
+            break;
+    }
+    zustand.phase = Phase::gefragt;
+    zustand.nr = ++zustand.zaehler;
+    return {Anfrage::gestartet, zustand.nr};
+}
+
+// Puts handshake `nr` to the page; false when the event could not be sent.
+bool seite_fragen(schale::App& app, std::uint64_t nr, std::string const& grund) {
+    try {
+        app.senden("lorvo-beenden", {{"nr", nr}, {"grund", grund}, {"frist_ms", frist_ms}});
+    } catch (std::exception const&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether handshake `nr` is open, or any at all without a number. The caller holds the mutex.
+bool offen(Beenden const& zustand, std::optional<std::uint64_t> nr) {
+    return zustand.phase == Phase::gefragt && (!nr || zustand.nr == *nr);
+}
+
+// Ends the open handshake `nr`, or whichever is open without a number; true for
+// the one caller that wins it. Wakes the watchdog but does not join it.
+bool abschliessen(Beenden& zustand, std::optional<std::uint64_t> nr) {
     {
         std::lock_guard lock(zustand.mutex);
-        if (zustand.phase != Phase::gefragt || zustand.nr != nr) return false;
+        if (!offen(zustand, nr)) return false;
         zustand.phase = Phase::beendet;
     }
     zustand.wecker.notify_all();
@@ -25,8 +66,8 @@
 
 bool Beenden::waechter_starten(schale::App& app, std::uint64_t nr) {
     std::lock_guard lock(mutex);
-    // Confirmed (or the app going) before the watchdog was needed.
-    if (phase != Phase::gefragt || this->nr != nr) return true;
+    // Confirmed (or the app going, or an exit with a code) before the watchdog was needed.
+    if (!offen(*this, nr)) return true;
     try {
         waechter_ = std::thread([this, &app, nr] { beenden_waechter(app, *this, nr); });
     } catch (std::exception const&) {
@@ -58,21 +99,19 @@
 Anfrage beenden_anfragen(schale::App& app, std::string const& grund) {
     auto zustand = app.zustand<Beenden>();
     if (!zustand) return Anfrage::loslassen;
-    std::uint64_t nr;
-    {
-        std::lock_guard lock(zustand->mutex);
-        if (zustand->phase == Phase::gefragt) return Anfrage::wartet;
-        if (zustand->phase == Phase::beendet) return Anfrage::loslassen;
-        nr = ++zustand->zaehler;
-        zustand->phase = Phase::gefragt;
-        zustand->nr = nr;
+    auto const [anfrage, nr] = eroeffnen(*zustand);
+    if (anfrage != Anfrage::gestartet) return anfrage;
+    if (!seite_fragen(app, nr, grund)) {
+        // No confirmation can be expected: the quit must not wait for one.
+        abschliessen(*zustand, nr);
+        return Anfrage::loslassen;
     }
-    app.senden("lorvo-beenden", {{"nr", nr}, {"grund", grund}, {"frist_ms", frist_ms}});
     return zustand->waechter_starten(app, nr) ? Anfrage::gestartet : Anfrage::loslassen;
 }
 
 bool beenden_bestaetigen(schale::App& app, std::uint64_t nr) {
     auto zustand = app.zustand<Beenden>();
+    // Too late after the watchdog or an exit with a code: that exit keeps its own code.
     if (!zustand || !abschliessen(*zustand, nr)) return false;
     // Woken by the end of the handshake, the watchdog leaves the app alone.
     zustand->waechter_einholen();
@@ -82,10 +121,11 @@
 
 void beenden_waechter(schale::App& app, Beenden& zustand, std::uint64_t nr) {
     {
-        // A confirmed handshake ends the wait early; the app is then not touched again.
+        // A handshake that is over (confirmed, overtaken by an exit with a code, or the
+        // app going) ends the wait early; the app is then not touched again.
         std::unique_lock lock(zustand.mutex);
         if (zustand.wecker.wait_for(lock, std::chrono::milliseconds(waechter_ms),
-                                    [&] { return zustand.phase != Phase::gefragt; }))
+                                    [&] { return !offen(zustand, nr); }))
             return;
     }
     if (!abschliessen(zustand, nr)) return;
@@ -99,7 +139,12 @@
 bool ereignis_behandeln(schale::App& app, Laufereignis const& ereignis) {
     switch (ereignis.art) {
         case Laufereignis::Art::exit_angefragt:
-            if (ereignis.code) return false;
+            if (ereignis.code) {
+                // Goes at once, with its own code: an open handshake has nothing left to decide.
+                // The watchdog is only woken here; `aufhoeren` joins it.
+                if (auto zustand = app.zustand<Beenden>()) abschliessen(*zustand, std::nullopt);
+                return false;
+            }
             return beenden_anfragen(app, "exit") != Anfrage::loslassen;
         case Laufereignis::Art::schliessen_angefragt:
             return beenden_anfragen(app, "fenster") != Anfrage::loslassen;
